KD_GetInt only makes sense for entries written with KD_SetInt. When a number was stored as text through KD_Set, for example "8080", it returns a meaningless value instead of 8080. It should return the decimal number that a non-empty text value spells, and 0 when the text is not a number that fits int32_t. Entries set with KD_SetInt must read as before.

KD_GetInt looks the key up with KD_Find and, if there is an entry, narrows d->data to int32_t without looking at d->length. That is right for a word entry, where length is 0 and data holds the value itself. With a non-zero length, data is the address of a block that the list owns, so the function returns the low 32 bits of an address. If "port" is set to the four bytes "8080" and the copy lives at 0x7f0000001000, the result today is 4096. With the change it is 8080.

The length already tells the two kinds of entry apart, so KD_GetInt can choose by itself and callers need no second getter. A missing key still gives 0, and a length of 0 still takes the same cast, so a stored -42 still reads as -42. WS_Trans_GetInt passes straight through to KD_GetInt, and its integers are stored with KD_SetInt, so it keeps its results. A slice of length 0 given to KD_Set also stays a plain word, because that is how the interface defines it; its pointer is the stored value, and nothing in the entry marks it as empty text.

For the conversion I considered SLICE_ToUint64, which the slice header already offers. It returns an unsigned 64-bit value and has no way to report trailing characters or a range error, so "12px" would probably pass as 12 and a large number would be cut when narrowed. std::from_chars works on a pointer range, which suits a block that need not end in a NUL. It also checks the range of int32_t and reports where it stopped. I require it to report no error and to stop exactly at the end of the text, so "12px" and "3000000000" both give 0. That matches what a missing key returns, and it means a caller who must tell a bad value from a real 0 still has to look at the entry through KD_Find.

Text values often carry a little extra around the digits. I drop one trailing NUL, for callers that store a string together with its terminator, and then trim spaces, tabs, CR and LF with SLICE_Trim. std::from_chars accepts a minus sign but not a plus, so I skip one leading plus, unless a minus follows it; otherwise "+-5" would read as -5. If only blanks were stored, the range is empty after trimming, from_chars reports an error and the result is 0. The index of the last byte is safe because the helper runs only when length is non-zero.

A test should pin down "8080", " -7\r\n", "+5" and "42" stored with its NUL, which give 8080, -7, 5 and 42. It should also check that "12px", "+-5", a single space and "2147483648" give 0, while "-2147483648" is returned exactly. Finally, setting one key first as text and then with KD_SetInt should show that the getter follows the kind of the current entry.

@@ -10,7 +10,9 @@
 #include "base/err_utl.h"
 #include "base/mem_alloc.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +87,26 @@
     return 0;
 }
 
+// Reads a non-empty block as decimal text. Blanks around the number, one sign in front of it and
+// one NUL stored behind the text are accepted. Anything else, such as "12px" or a number outside
+// int32_t, gives 0.
+int32_t _block_to_int(const KdData &d)
+{
+    StrSlice text = SLICE_Make(static_cast<const char *>(d.data), d.length);
+    if (text.ptr[text.len - 1] == '\0') --text.len;
+    SLICE_Trim(text, " \t\r\n", &text);
+    // std::from_chars knows the minus but not the plus. "+-5" keeps its plus and so is refused.
+    if (text.len > 1 && text.ptr[0] == '+' && text.ptr[1] != '-') {
+        ++text.ptr;
+        --text.len;
+    }
+    int32_t value = 0;
+    const char *end = text.ptr + text.len;
+    auto [stop, err] = std::from_chars(text.ptr, end, value);
+    // The number has to fill the whole text.
+    return err == std::errc{} && stop == end ? value : 0;
+}
+
 }  // namespace
 
 KDList *KD_Create()
@@ -126,7 +148,11 @@
 int32_t KD_GetInt(KDList *list, const char *key)
 {
     KdData *d = KD_Find(list, key);
-    return d ? static_cast<int32_t>(reinterpret_cast<intptr_t>(d->data)) : 0;
+    if (!d) return 0;
+    // With a length, data is the address of the copied bytes, and the number is what they spell.
+    // Only with length 0 is the word itself the number.
+    if (d->length) return _block_to_int(*d);
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(d->data));
 }
 
 KdItem *KD_GetNext(KDList *list, const KdItem *cursor)
